Turning the mouse wheel over the master volume number or the mute button does not change the volume today. The wheel should adjust it there as it does over the slider, so the user need not aim at the narrow slider. The mute button should keep its hover picture when this changes the volume.

Today eventFilter is installed on btnMainVol alone, and it passes on any event that is not an enter or leave event of that button. A wheel turn over the button therefore goes to QWidget::eventFilter and never reaches hsMainVol. The number in lbMainVol has no filter at all, so a wheel turn there has no effect on the volume either. These are places where a user naturally points when changing the volume, and the slider beside them is a thin target.

I install the filter on lbMainVol too, and forward a wheel event from either widget to hsMainVol with QCoreApplication::sendEvent. The alternative is to read the wheel delta here and call setValue myself. That would duplicate what the slider already does with small touchpad deltas, its range and its steps, and the two places could drift apart. With forwarding, the single step and page step of 1 set in the constructor apply unchanged. The slider also decides whether the event is accepted, and returning true keeps the label or button from then overriding that decision.

The mute button needs one extra step. The slider's change handler probably unmutes and draws the plain sound-on icon, although the pointer is still over the button. I therefore compare the slider value before and after forwarding, and set iconHover only when it differs. At the end of the range the value stays the same, so the icon is left alone and a muted button does not suddenly look active. The comment about which events are handled also has to change, because the wheel is now handled before that check.

Take a volume of 20 with a maximum above that, and one ordinary notch upwards over the number. At present the volume stays at 20; with forwarding it becomes 21. At masterVolMax the same notch leaves the value where it is. A test should send wheel events to both widgets, check the slider value, and check that a muted button at the maximum stays muted after an upward turn. It should also check that enter and leave events still switch the hover picture.

@@ -7,6 +7,7 @@
  */
 #include "UITopFun.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
 
@@ -80,6 +81,8 @@
     ui->hsMainVol->setSingleStep(1);
     ui->hsMainVol->setPageStep(1);
     ui->hsMainVol->setStyleSheet(kSliderLook);
+    // The wheel over the volume number turns the slider, see eventFilter.
+    ui->lbMainVol->installEventFilter(this);
     // A button has no signal for the pointer entering or leaving, so the hover picture is driven
     // from eventFilter.
     ui->btnMainVol->installEventFilter(this);
@@ -154,9 +157,20 @@
 
 bool UITopFun::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == ui->lbMainVol || watched == ui->btnMainVol)) {
+        const int before = ui->hsMainVol->value();
+        // The slider applies its own steps and range, and accepts or ignores the event as if the
+        // pointer were over it.
+        QCoreApplication::sendEvent(ui->hsMainVol, event);
+        // A changed volume has unmuted and drawn the plain icon, but the pointer is still over the
+        // mute button.
+        if (watched == ui->btnMainVol && ui->hsMainVol->value() != before)
+            ui->btnMainVol->setIcon(iconHover);
+        return true;
+    }
     const bool enter = event->type() == QEvent::Enter;
-    // Only the mute button's enter and leave events are handled here; everything else goes to the
-    // base class.
+    // Apart from the wheel, only the mute button's enter and leave events are handled here;
+    // everything else goes to the base class.
     if (watched != ui->btnMainVol || (!enter && event->type() != QEvent::Leave))
         return QWidget::eventFilter(watched, event);
     bool soundOn;
